The catalogue scan picks out attributes and element kinds by numeric position, and those positions are kept by hand in enums that must match the kind lists in order. If someone reorders a list or inserts an attribute without touching the enum, the file still builds and records quietly get the wrong values, such as a price in place of a theme id. Reading should follow the names in the lists, whatever their order, and asking for an element or attribute name that is not listed should stop the build. What the scan returns for today's catalogue must stay the same.

Keep fills each record by calling s.Int and s.Value with an enumerator such as kCardTheme or kThemeDiff. Those enumerators are plain positions, and the names they stand for are written a second time in the MakeKind lists of kKinds. The only link between the two is the comment saying that they must keep the same order. The Kind enum has the same relation to the order of the elements in kKinds, because Keep switches on it.

Nothing enforces that comment. The attribute enums are unscoped with std::size_t underneath, so any enumerator from any of them is accepted as an index. A maintainer who inserts an attribute in the middle of the "card" list, or puts the list in another order after the game changes its own, gets a clean build. The records are then wrong without any sign of it, since the scan itself still succeeds and a number read from the wrong attribute is still a number.

A concrete element shows it: id="7" name="a" theme_id="3" price="10" on a card. With the lists as they stand, kCardTheme is 2 and kCardPrice is 3, so the record gets ThemeId 3 and Price 10. If "theme_id" and "price" change places in the list while the enum stays, position 2 is the price, and the record gets ThemeId 10 and Price 3. With a lookup by name, AttrOf(kCard, "theme_id") gives 2 for today's list and 3 for the swapped one, so the record has ThemeId 3 and Price 10 in both cases.

So I let the lists be the only place where the order is written, and derive the positions from them. KindOf searches kKinds for an element name and AttrOf searches one kind's attributes for an attribute name. Both are consteval, so every call is settled by the compiler and Keep still passes a constant to Int and Value. A name that is not found reaches a throw, which cannot be part of a constant expression, so the build stops at that call. Throwing a string there is probably also how MakeKind refuses a bad list, so it fits the way these lists are already built.

The nearest alternative is to keep the enums and put static_asserts beside them that compare each enumerator with the expected name. That catches a mismatch, but it writes every name twice and leaves three things to maintain instead of two. Another is a list of enumerator and name pairs from which the ElementKind is built. It removes the repetition, but it needs a pack expansion to feed MakeKind's initializer list and a count at the end of each enum. Looking up the name at the point of use is shorter, and a line such as theme.Time = s.Int(AttrOf(kTheme, "time")) says exactly which attribute it reads.

The kinds need the same treatment, or half of the hazard stays. kTheme, kCard and kComb become constexpr ints initialised through KindOf, so the case labels keep their names and today's values 0, 1 and 2. The kind parameter of Keep is already an int, so the switch works as before. All of these names sit in the unnamed namespace, so removing the enums cannot affect another file. The callers in the game readers and in the tests only use ScanCardCatalogue, whose signatures stay as they are.

There are limits that I accept. AttrOf searches only the first count entries, so the unused tail of the attribute array is never matched. A name that is listed but wrong for the purpose, such as "price" where "theme_id" is meant, still compiles, and so does AttrOf(kCard, "id") inside the theme case. Both at least show the mistake in plain text on the line itself. The order of a list still has one meaning, which the comment should keep: the scanner tries the attributes in that order first, so it ought to follow the game's for speed.

The conversions stay untouched. Diff and Type still keep only the low byte, so a diff of 300 still gives 44, and Pages is still true for exactly 1. The comb case still passes the "from" text to ReadRecipeSources. Since each name resolves to the position its enumerator has today, every field receives the same value as now.

The existing catalogue tests, which scan whole texts and fill both builders and tables, should pass without change, and they are the right check that no name was paired with the wrong field. A useful case gives every attribute of a theme, a card and a comb a different value, so that any swap shows up. The build failure for an unknown name cannot be an ordinary runtime test. It is enough to try a misspelt name once by hand and see the compiler refuse it.

@@ -7,8 +7,10 @@
  */
 #include "core/data/CatalogueScan.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/data/CatalogueBuilder.h"
 #include "core/data/FlatScan.h"
@@ -16,13 +18,9 @@
 namespace vandri {
 namespace {
 
-// The catalogue's elements and the attributes they carry, in the order the game writes them.
-enum ThemeAttr : std::size_t { kThemeIdAttr, kThemeName, kThemeDiff, kThemeTime, kPages, kType };
-// Each enum's values are positions in the matching MakeKind list below, which is how Value and Int
-// find an attribute; the two must keep the same order.
-enum CardAttr : std::size_t { kCardId, kCardName, kCardTheme, kCardPrice };
-enum CombAttr : std::size_t { kCombTheme, kCombId, kCombFrom, kCombTime };
-enum Kind : int { kTheme, kCard, kComb };
+// The catalogue's elements and the attributes they carry, in the order the game writes them, which
+// the scanner tries first. Only its speed rests on that order: KindOf and AttrOf below find the
+// positions by name.
 constexpr flatscan::ElementKind kKinds[] = {
     flatscan::MakeKind("theme", {"id", "name", "diff", "time", "pages", "type"}),
     flatscan::MakeKind("card", {"id", "name", "theme_id", "price"}),
@@ -30,32 +28,55 @@
 };
 using Scanner = flatscan::Scanner<kKinds>;
 
+// The number the scanner gives the elements called `name`: their position in kKinds. The compiler
+// works it out, and a name that is not listed stops the build.
+consteval int KindOf(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].name == name) return static_cast<int>(i);
+  }
+  throw "no such element in kKinds";
+}
+constexpr int kTheme = KindOf("theme");
+constexpr int kCard = KindOf("card");
+constexpr int kComb = KindOf("comb");
+
+// The position of the attribute `name` in the list of `kind`, as Value and Int take it; a name the
+// kind does not keep stops the build too.
+consteval std::size_t AttrOf(int kind, std::string_view name) {
+  const flatscan::ElementKind& listed = kKinds[kind];
+  for (std::size_t i = 0; i < listed.count; ++i) {
+    if (listed.attributes[i] == name) return i;
+  }
+  throw "no such attribute in the element's list";
+}
+
 // Elements of no listed kind arrive as kOther and fall to the default case, so they are dropped; a
 // missing attribute reads as empty and so as 0.
 void Keep(int kind, const Scanner& s, CatalogueBuilder& builder) {
   switch (kind) {
     case kTheme: {
       TThemeInfo theme;
-      theme.Id = s.Int(kThemeIdAttr);
+      theme.Id = s.Int(AttrOf(kTheme, "id"));
       // Only the low byte survives: 300 gives 44 and -1 gives 255.
-      theme.Diff = static_cast<std::uint8_t>(s.Int(kThemeDiff) & 0xFF);
-      theme.Time = s.Int(kThemeTime);
+      theme.Diff = static_cast<std::uint8_t>(s.Int(AttrOf(kTheme, "diff")) & 0xFF);
+      theme.Time = s.Int(AttrOf(kTheme, "time"));
       // Pages is true for exactly 1 and false for any other value, including a missing one.
-      theme.Pages = s.Int(kPages) == 1;
-      theme.Type = static_cast<std::uint8_t>(s.Int(kType) & 0xFF);
-      builder.Theme(theme, s.Value(kThemeName));
+      theme.Pages = s.Int(AttrOf(kTheme, "pages")) == 1;
+      theme.Type = static_cast<std::uint8_t>(s.Int(AttrOf(kTheme, "type")) & 0xFF);
+      builder.Theme(theme, s.Value(AttrOf(kTheme, "name")));
       break;
     }
     case kCard:
-      builder.Card(TCardInfo{s.Int(kCardId), {}, s.Int(kCardTheme), s.Int(kCardPrice)},
-                   s.Value(kCardName));
+      builder.Card(TCardInfo{s.Int(AttrOf(kCard, "id")), {}, s.Int(AttrOf(kCard, "theme_id")),
+                             s.Int(AttrOf(kCard, "price"))},
+                   s.Value(AttrOf(kCard, "name")));
       break;
     case kComb: {
       TCombInfo comb;
-      comb.ThemeId = s.Int(kCombTheme);
-      comb.Id = s.Int(kCombId);
-      ReadRecipeSources(s.Value(kCombFrom), comb);
-      comb.Time = s.Int(kCombTime);
+      comb.ThemeId = s.Int(AttrOf(kComb, "theme_id"));
+      comb.Id = s.Int(AttrOf(kComb, "id"));
+      ReadRecipeSources(s.Value(AttrOf(kComb, "from")), comb);
+      comb.Time = s.Int(AttrOf(kComb, "time"));
       builder.Comb(comb);
       break;
     }
